When a learner makes a question set from a run, the folder and the name are read before the confirmation message appears, and the set is then written from those values. If another program renames the folder or takes the name while the message is open, the set ends up somewhere the learner did not agree to, or beside another set of the same name.

If the folder's path or the free name turns out different at write time, store nothing. Ask again with the current path and name, with a line above the usual text saying that they changed. Declining still stops quietly.

Make works in two runner steps with a person in between. Prepare reads the folder id, the folder's path and a unique name into the members, confirm shows them, and then the write calls Create, which passes name_ to CreateSection on fid_. Nothing between the confirmation and the insert reads the path or the name again, so the set is written from what was true before the message opened.

That gap can be long, because it lasts as long as the learner takes to answer. No transaction is open meanwhile: Prepare runs inside runner.Read, which has ended by then. The editor can therefore commit a rename or a new set in the same folder. CreateSection is declared to store the name as given and leaves uniqueness to its callers, so a name that was free during Prepare can be a duplicate when it is stored.

Take a folder whose path is 英語/単語帳 and the typed name 復習, which is free at first. The learner is asked about 英語/単語帳/復習. If the editor creates 復習 in that folder before the answer, the present code still inserts 復習, and the folder holds two elements with one name. With the new check, the write finds that the free name is now 復習 (1), stores nothing, and the learner is asked about 英語/単語帳/復習 (1) under a line that says the place changed. If the folder is renamed to 英語/熟語帳 instead, the present code writes into it although the message said 単語帳, and the new code asks about 英語/熟語帳/復習.

The check has to run inside the write transaction. A second runner.Read just before the write would only narrow the gap, because another program could still commit between the two. The runner's write begins with the write lock taken, so a path and name read there cannot be changed by another program before the insert. Prepare and the write need the same two lookups, so I put them in one file-local helper, ReadPlace, and both use it. The two readings then cannot drift apart.

Quietly taking the next free name inside Create would be shorter, but it would store a name the learner never agreed to, which is the same fault in another form. Failing with an error would be honest, but the learner would have to start over for something one more question settles. Asking again fits the existing shape: confirm already takes a text and returns a yes or no, so Make can loop around it with no new parameter and no change for its callers.

Retries need care. The runner rolls back an attempt that meets a lock and runs the body again. If the body wrote the new path and name straight into folderPath_ and name_, a repeated attempt would compare the new values with themselves, find no difference and store an unconfirmed set. So the body fills local variables, and the members take the new values only after Write has returned. The changed flag is likewise computed afresh in each attempt.

The outcome matters too. A body that returns false because the place changed should come back as Failed, since no statement has met a lock. Only Failed together with changed leads to another question; InUse still goes to toldFailure with its in-use text. The sid_ reset moves ahead of that decision, so an id left by a rolled-back attempt does not survive into the next round. I also clear error_ before asking again, so that a text from an earlier attempt is not told for a later failure.

The comparison uses typedName, not name_. Running the unique-name rule on name_ would build a suffix on top of a suffix once that name was taken. It would also misbehave when all thousand numbered names are in use: the rule then returns the last one although it is taken, so checking name_ would report a change in the first round even with nothing changed, whereas starting from typedName gives the same answer as before. A small consequence is that if the typed name was taken at first and becomes free meanwhile, the learner is asked again and offered it. That seems right, since it is the name they typed.

If ReadPlace cannot read the path at write time, for example because the folder was deleted, changed stays false and Create runs as it does today. LoadFolder then throws its own text for a missing folder, and the learner is told that. The folder itself stays the one found by Prepare; I do not look up the current set's parent a second time, so moving or deleting that set during the question does not redirect the new one.

A test can drive this through the confirm callback. On its first call it adds a set with the confirmed name through another connection, and on its second it accepts. I would check that confirm is called twice, that the second text starts with the notice and contains the numbered name, and that Name() matches the stored row. A second case renames the folder and declines the second question, expecting false, no told text, Sid() at -1 and no new set. With nothing changed, confirm must be called once with exactly Confirmation(), because the notice is empty in the first round.

@@ -2,7 +2,8 @@
  * Makes a new set from a run's questions in two runner steps. Prepare reads the folder, its path,
  * a unique name and the de-duplicated ids into the members. After the learner confirms, Create
  * writes the set from those members. So Prepare must succeed before Create, and Make keeps that
- * order.
+ * order. Another program may change the path or take the name while the learner decides: Make
+ * then writes nothing and asks again with the new ones.
  */
 #include "app/maindialog/SetFromQuestions.h"
 
@@ -14,6 +15,26 @@
 #include "tools/PatientWriteRunner.h"
 
 #include <set>
+
+namespace {
+
+// Stands above the confirmation when the learner is asked again.
+const QString kPlaceChangedText =
+    QStringLiteral("確認の間に、作成先のフォルダまたは問題集の名前が変わりました。\n\n");
+
+// Reads where a set of the typed name goes in folder fid: the folder's path and the name made
+// unique there. False when the path cannot be read.
+bool ReadPlace(const sqliteplus::StatementPtr &handle, int fid, const QString &typedName, QString &folderPath,
+               QString &name)
+{
+    folderPath.clear();
+    if (!zdb3::GetElementPath(handle, folderPath, fid))
+        return false;
+    name = zdb3::MakeUniqueElementName(handle, fid, typedName);
+    return true;
+}
+
+} // namespace
 
 QString SetFromQuestions::ProposedName(const QString &setName, qint64 now)
 {
@@ -40,20 +61,36 @@
             .outcome;
     if (read != PatientWriteRunner::Outcome::Done)
         return toldFailure(read);
-    // Declining tells nothing; nothing has been written yet.
-    if (!confirm(Confirmation()))
-        return false;
-    // A failed attempt (the lock met mid-way) is rolled back and made again whole.
-    const PatientWriteRunner::Outcome written =
-        runner.Write([&](const sqliteplus::StatementPtr &handle, TransactionRunner &) { return Create(handle); })
-            .outcome;
-    if (written != PatientWriteRunner::Outcome::Done) {
+    QString notice;
+    for (;;) {
+        // Declining tells nothing; nothing has been written yet.
+        if (!confirm(notice + Confirmation()))
+            return false;
+        QString folderPath;
+        QString name;
+        bool changed = false;
+        // A failed attempt (the lock met mid-way) is rolled back and made again whole. The members
+        // keep what was confirmed until Write returns, so every attempt compares with that. When
+        // the path cannot be read any more, Create runs and tells why it fails.
+        const PatientWriteRunner::Outcome written =
+            runner.Write([&](const sqliteplus::StatementPtr &handle, TransactionRunner &) {
+                      changed = ReadPlace(handle, fid_, typedName, folderPath, name) &&
+                                (folderPath != folderPath_ || name != name_);
+                      return !changed && Create(handle);
+                  })
+                .outcome;
+        if (written == PatientWriteRunner::Outcome::Done)
+            return true;
         // Clears any sid Create set in an attempt that was then rolled back, so Sid() never names
         // a set that is not stored.
         sid_ = -1;
-        return toldFailure(written);
+        if (written != PatientWriteRunner::Outcome::Failed || !changed)
+            return toldFailure(written);
+        folderPath_ = folderPath;
+        name_ = name;
+        error_.clear();
+        notice = kPlaceChangedText;
     }
-    return true;
 }
 
 bool SetFromQuestions::Prepare(const sqliteplus::StatementPtr &handle, int currentSid, const QString &typedName,
@@ -67,11 +104,9 @@
         error_ = text;
         return false;
     }
-    folderPath_.clear();
     // This failure leaves error_ empty, so the general failure text is told.
-    if (!zdb3::GetElementPath(handle, folderPath_, fid_))
+    if (!ReadPlace(handle, fid_, typedName, folderPath_, name_))
         return false;
-    name_ = zdb3::MakeUniqueElementName(handle, fid_, typedName);
     qids_.clear();
     // Example: {5,3,5,7,3} becomes {5,3,7}. The first occurrence's order is kept.
     std::set<int> seen;
@@ -92,6 +127,7 @@
 {
     error_.clear();
     try {
+        // The name is stored as given; Make reads the place again in this transaction before this.
         zdb3::Section section = zdb3::LoadFolder(handle, fid_).CreateSection(name_);
         for (int qid : qids_)
             AddQuestionToSection(section, qid);
